The obj_update tests say little about the server-to-client direction. No test has a client accept a pose from the server. The payload builder knows only the client's pose block, so a server's pose has to be spelled out byte by byte. The NaN position case covers x alone, and truncated entries are tried at just two lengths, both on the client.

Please make the server's pose block easy to write. Cover a client taking such poses, NaN in each coordinate, and entries cut at any point after the flags byte on both sides. Existing checks must stay.

The payload builder `Out` has a single pose function, `pose`, and it writes the client's form: stamp, position, angles, four more bytes, and then a weapon choice that the server never sends. There is no way to ask it for the block without that last byte. A test that plays the server therefore cannot use it, and the NaN case shows the result: it writes the stamp, three floats, two angles and four zero bytes by hand, spread over two lines.

The extra byte is not harmless. Take an entry for handle `0x00020009` with flags `0x25`, which means pose, weapon and life, followed by the bytes 1, 40, 7 and 0. If the pose comes from `pose`, its trailing choice of `0xFF` lands where the client expects the weapon. The 1 meant as the weapon is then read as life, the 40 as armor and the 7 as damage directions, and one stray byte sits in front of the end marker. So a test author has to notice the difference and fall back on raw bytes, which makes tests of this direction tedious to add.

I split the builder along the line the protocol already draws. `server_pose` writes the common 22 bytes, and `pose` calls it and appends the choice. What `pose` emits is byte for byte what it emits today, and its signature and defaults stay, so its present users get the same payloads. The choice still lies at offset 27 of an entry, because the 4-byte handle, the flags byte and the 22 bytes come before it.

The alternative is a flag on `pose` that leaves the choice out. I decide against it because `choice` is already the last defaulted parameter. A further boolean would force a server-side caller to pass angles and a choice merely to say that the choice is absent. A separate name states at the call site which side is speaking, and that matters in tests whose whole subject is which side sent the bytes.

With the server's form available, the missing positive case is short. One packet carries two entries, each with only the pose flag, for two mapped bodies. Each entry is 27 bytes, so the second begins at offset 27 of the payload. If the decoder wrongly expected a weapon choice on a client, it would start the second entry one byte late and the second body would not get its sample. Different stamps, 1000 and 2000, and different positions also show that the two entries are not mixed up.

I give both bodies a remote player, since the history exists for entities that stand for players. The test checks the sample count, the stamp and the position. I leave the angles and the velocity out of the expectations, because the scale of the two 16-bit angle values does not follow from the builder, and I do not want to pin a guess.

The NaN case becomes a loop over the three coordinates. Today its payload is NaN, 0, 0, so a check that looked only at x would pass the suite while NaN in y or z reached the history. Under the new lines the payloads are NaN, 0, 0, then 0, NaN, 0, then 0, 0, NaN. All three have the correct length and end with the marker, so only the value can be the reason for refusal. The first is identical to the present payload, so nothing is lost. The handler most probably validates all three floats alike.

Truncation is better handled by a sweep than by a few chosen lengths. `feed_each_cut` takes one entry without its end marker and feeds every shorter version of it, from five bytes up to one byte less than the whole. After each one it expects the refusal count to have risen by exactly one. The count lives in a different place on each side: a client has no sending player for its server's packets, so they go to `multi_refused_from_unknown`, while on a server the sender's `refused_by_type` is the right counter. A small helper, `refused_updates`, picks between them.

I start at five bytes on purpose. At that length the handle and the flags are complete, and the flags promise a block that is not there, so refusal is the only sensible answer. Shorter payloads and cuts inside the end marker raise a different question, namely what a packet with no complete entry, or with one complete entry but no terminator, should do. I keep the sweep away from both, and its comment names the range.

On the client the sweep uses the `0x25` entry, which is 4 + 1 + 22 + 1 + 3 = 31 bytes, and therefore feeds 26 cuts. A cut at 27 bytes has a complete pose but no weapon, and one at 28 has pose and weapon but no life. Those are the interesting lengths, because a handler that applied blocks while reading would already have changed the body. Afterwards the history must be empty, the weapon still -1 and the life still 100. The same bytes with the end marker appended are then taken, which proves that the cuts failed for their length and not for some other fault in the entry.

On the server the natural entry is the one with 32 shot records that is already built and accepted. Without its marker it is 4 + 1 + 23 + 1 + 96 = 125 bytes, so the sweep goes through 120 cuts, across the pose, the weapon choice, the record count and each record. I run it just before the marker is appended. The existing expectation that the history then holds one sample gains strength, since any pose leaked from a cut packet would break it. I also check that the count is 0 directly after the sweep, so that a failure points at the right step.

The client sweep leaves refusals in a global counter, so that test calls `multi_reset_refused` at its end. The server sweep counts under a player of its own test. I also mention the cut entries in the summary at the top. All of this concerns tests only, and the expectations there today remain as they are.

@@ -1,6 +1,7 @@
 // Replication of moving things: the encodings, the handle map, obj_update
-// both ways with the server's checks of a client's pose, the shot forms, the
-// received-state history with its playback clock, and the rewound hit test.
+// both ways with the server's checks of a client's pose and with entries cut
+// short, the shot forms, the received-state history with its playback clock,
+// and the rewound hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,21 @@
 		NetReader in(payload.data(), (int)payload.size());
 		multi_handle_obj_update(in, NetAddress{}, sender);
 	}
+	// A refused update counts for its sender, or among the unknown when the server sent it.
+	static int refused_updates(const Player *sender)
+	{
+		return sender ? sender->net->stats.refused_by_type[MULTI_PACKET_OBJ_UPDATE] : multi_refused_from_unknown();
+	}
+	// Feeds one entry, given without the end marker, cut at each length from just after its flags
+	// byte to one byte short of the whole. Every cut must be refused and counted once.
+	static void feed_each_cut(const std::vector<uint8_t> &entry, Player *sender)
+	{
+		for (int len = 5; len < (int)entry.size(); len++) {
+			const int before = refused_updates(sender);
+			feed(std::vector<uint8_t>(entry.begin(), entry.begin() + len), sender);
+			EXPECT_EQ(refused_updates(sender), before + 1) << "cut to " << len << " bytes";
+		}
+	}
 };
 
 // Builds payload bytes by hand, low byte first, so that the tests pin the wire form itself and
@@ -132,17 +148,21 @@
 		memcpy(&u, &v, 4);
 		u32(u);
 	}
-	// A client's pose block.
-	void pose(uint16_t stamp, const Vector3 &p, int16_t pitch = 0, int16_t heading = 0, int8_t choice = -1)
-	{
-		// The block is 2 bytes of stamp, 12 of position, 4 of angles and 4 more, 22 in all, then
-		// the weapon choice that only the client's form carries. After a 4-byte handle and a flags
-		// byte the choice therefore lies at offset 27.
+	// The server's pose block: 2 bytes of stamp, 12 of position, 4 of angles and 4 more, 22 in all.
+	void server_pose(uint16_t stamp, const Vector3 &p, int16_t pitch = 0, int16_t heading = 0)
+	{
 		u16(stamp);
 		f32(p.x), f32(p.y), f32(p.z);
 		u16((uint16_t)pitch), u16((uint16_t)heading);
 		u8(0);
 		u8(0), u8(0), u8(0);
+	}
+	// A client's pose block.
+	void pose(uint16_t stamp, const Vector3 &p, int16_t pitch = 0, int16_t heading = 0, int8_t choice = -1)
+	{
+		// The same 22 bytes, then the weapon choice that only the client's form carries. After a
+		// 4-byte handle and a flags byte the choice therefore lies at offset 27.
+		server_pose(stamp, p, pitch, heading);
 		// A choice of -1 goes out as 0xFF and asks for no weapon.
 		u8((uint8_t)choice);
 	}
@@ -402,6 +422,9 @@
 	ok.u8(32);
 	for (int i = 0; i < 32; i++)
 		ok.u8((uint8_t)i), ok.u16((uint16_t)(100 + i));
+	// Cut anywhere in the pose, the weapon choice or the records, the same entry is refused whole.
+	feed_each_cut(ok.b, client);
+	EXPECT_EQ(e->net_history->count, 0);
 	ok.u32(0xFFFFFFFF);
 	feed(ok.b, client);
 	EXPECT_EQ(e->net_history->count, 1);
@@ -436,12 +459,12 @@
 		o.u32(0x00020009), o.u8(0x02), o.u16(3), o.u32(0xFFFFFFFF);
 		bad.push_back(o.b);
 	}
-	{
-		Out o; // a position that is not a number
+	for (int axis = 0; axis < 3; axis++) {
+		Out o; // a position that is not a number, in each coordinate in turn
 		// A full 22-byte pose in the server's form, without a weapon choice. Its length is right,
 		// so only a check of the values can catch the NaN before it gets into the history.
-		o.u32(0x00020009), o.u8(0x01), o.u16(5), o.f32(NAN), o.f32(0), o.f32(0), o.u16(0), o.u16(0), o.u8(0);
-		o.u8(0), o.u8(0), o.u8(0), o.u32(0xFFFFFFFF);
+		const Vector3 p = {axis == 0 ? NAN : 0.0f, axis == 1 ? NAN : 0.0f, axis == 2 ? NAN : 0.0f};
+		o.u32(0x00020009), o.u8(0x01), o.server_pose(5, p), o.u32(0xFFFFFFFF);
 		bad.push_back(o.b);
 	}
 	for (const auto &b : bad) {
@@ -474,6 +497,50 @@
 	p.u32(0x00020009), p.u8(0x04), p.u8(1), p.u32(0xFFFFFFFF);
 	feed(p.b, nullptr);
 	EXPECT_EQ(e->current_weapon, 1);
+}
+
+// A client that expected a weapon choice after the server's pose would read
+// the second entry one byte out of step.
+TEST_F(Replication, ClientTakesThePosesTheServerSends)
+{
+	be_client();
+	Entity *e = make({1, 0, 0}), *f = make({4, 0, 0});
+	player_with(5, e);
+	player_with(6, f);
+	multi_map_handle(0x00020009, e->handle);
+	multi_map_handle(0x0002000A, f->handle);
+	Out o;
+	o.u32(0x00020009), o.u8(0x01), o.server_pose(1000, {1.5f, 0, 0});
+	o.u32(0x0002000A), o.u8(0x01), o.server_pose(2000, {4.5f, 0, 0}), o.u32(0xFFFFFFFF);
+	feed(o.b, nullptr);
+	ASSERT_EQ(e->net_history->count, 1);
+	EXPECT_EQ(e->net_history->stamps[0], 1000);
+	EXPECT_EQ(e->net_history->positions[0].x, 1.5f);
+	ASSERT_EQ(f->net_history->count, 1);
+	EXPECT_EQ(f->net_history->stamps[0], 2000);
+	EXPECT_EQ(f->net_history->positions[0].x, 4.5f);
+}
+
+TEST_F(Replication, AServersEntryCutShortChangesNothing)
+{
+	be_client();
+	Entity *e = make();
+	player_with(5, e);
+	multi_map_handle(0x00020009, e->handle);
+	Out o;
+	// Flags 0x25: the pose, weapon 1, then life 40, armor 7 and no damage directions.
+	o.u32(0x00020009), o.u8(0x25), o.server_pose(1000, {0, 0, 0}), o.u8(1), o.u8(40), o.u8(7), o.u8(0);
+	feed_each_cut(o.b, nullptr);
+	EXPECT_EQ(e->net_history->count, 0);
+	EXPECT_EQ(e->current_weapon, -1);
+	EXPECT_EQ(e->life, 100.0f);
+	// Whole, the same bytes are taken, so it was the length that had them refused.
+	o.u32(0xFFFFFFFF);
+	feed(o.b, nullptr);
+	EXPECT_EQ(e->net_history->count, 1);
+	EXPECT_EQ(e->current_weapon, 1);
+	EXPECT_EQ(e->life, 40.0f);
+	multi_reset_refused();
 }
 
 TEST_F(Replication, WeaponChoiceSwitchesOnlyToAnOwnedWeapon)
